Subfolders are scattered in the folder list. The order within a group compares plain names, so "Work-old" lands between "Work" and "Work/Clients", and "Archive/2023" comes after the trash instead of next to "Archive". List subfolders directly below their parent, using the hierarchy delimiter stored with the folder. Subfolders of drafts, sent, archive, junk and trash should follow that folder, unless they have a ranked role of their own. Subfolders of the inbox stay with the ordinary folders. When several folders share a role, looking up that role should give the first of them in the list.

Today the display order comes entirely from `folders_sql`. It ranks the six known roles from 0 to 5, gives any other role 6, and sorts equal ranks by `name COLLATE NOCASE`. That comparison treats a folder name as flat text, although on most servers it is a path. The row also stores a `delim`, but the query neither selects it nor uses it for sorting.

Two separate effects break up the tree. The first is character order: a space, "-" and some other characters sort below "/", so a sibling whose name merely starts like the parent's can slip between the parent and its children. The second is the rank: a subfolder of the archive normally has no role of its own, so it gets rank 6 and lands behind the trash, however close its name is to its parent's.

Take an account with "INBOX" (inbox), "Archive" (archive), "Trash" (trash), and the folders "Archive/2023", "Work", "Work-old" and "Work/Clients" without a role, all with "/" as delimiter. The present query gives INBOX, Archive, Trash, Archive/2023, Work, Work-old, Work/Clients. With the new code the result is INBOX, Archive, Archive/2023, Trash, Work, Work/Clients, Work-old.

For the character order I build a sort key per folder: the name in ASCII lower case, with each delimiter replaced by a NUL character. No character sorts below NUL, so everything under "Work" comes right after "Work" and before "Work-old". Lowering only A to Z matches what NOCASE does, so names without a delimiter compare as before. The existing example of INBOX, bills, Work still comes out the same.

The key alone could be had in SQL with `replace`, and I considered stopping there. It does not solve the rank, though, because a subfolder has to find its nearest ranked ancestor. In SQL that means a correlated or recursive query over name prefixes, which is hard to read and easy to get wrong. A short walk up the path in C++ states the rule directly, so the query now only fetches rows and the ordering moves into `display_order`.

The ranks move along with it. `ranked_roles` lists the six roles in order, and `role_rank` returns the position, which is the array's size, 6, for a role that is not found. This keeps the numbers of the old CASE expression, including 6 for the empty role, and there is still one place that defines them.

`group_rank` leaves a folder with a ranked role where it is, so "Archive/Sent" with role sent stays in the sent group. For any other folder it cuts the name at the last delimiter, looks the shorter path up, and repeats this until it meets a folder with a ranked role or runs out of delimiters. A missing intermediate folder, or one without a ranked role, is skipped. So "Archive/2023/Q1" still follows the archive when "Archive/2023" is not in the list.

The inbox is the deliberate exception. Some servers put every personal folder under "INBOX.", and applying the rule there would push all of them ahead of drafts and sent. When the nearest ranked ancestor is the inbox, the folder therefore keeps rank 6 and is sorted among the ordinary folders by path, which is the group it has today. "INBOX.Archive.2023" still follows "INBOX.Archive" if that one has the archive role, because the walk meets it before it reaches the inbox.

An empty delimiter means a flat namespace. `sort_key` then replaces nothing, and `group_rank` returns the folder's own rank at once. That check matters beyond the meaning: searching for an empty string always succeeds at the end of the name, so without it the loop would never shorten the path and never finish.

Names that differ only in ASCII case get the same key. The present query leaves their order open. I let the query sort by exact name and use `std::stable_sort`, so such a pair always comes out in the same order. The lookup table holds views into the rows' names, and sorting moves those strings, so all ranks are settled before the sort and the table is not consulted afterwards.

`folder_for_role` has the related weakness that its query sets no order, so with two folders of role sent the answer is whatever row the database visits first. The window uses this lookup for the sent folder and the sync worker for the trash, so an arbitrary choice matters. I make it go through `folders` and return the first match. If "Sent" and "Sent/Old" both have role sent, it now always gives "Sent", and the choice agrees with the list the user sees.

This reads all folder rows of an account instead of one, which is acceptable because folder lists are small and the lookup is not in a tight loop as far as I know. The contract stays: an unknown role and a failed read both give `std::nullopt`. A read error on a later row now also gives nothing, where the old code stopped at its first row, and that fits the rule that the list is either whole or an error.

In `folders` itself the error handling does not change. Rows are collected first, any failing step returns the error and discards them, and ordering happens only once the statement reports its end. The return type is still name and role pairs, so callers need no change. The delimiter, the rank and the key stay internal to the ordering.

A test should pin the seven-folder example above, an inbox subfolder staying behind the trash, a subfolder with its own ranked role, and a gap in the path such as "Archive/2023/Q1" without "Archive/2023". It should also cover "." as delimiter and an empty delimiter with "/" in the names. For the lookup, saving "Sent/Old" before "Sent", both with role sent, and expecting "Sent" shows that insertion order has no influence. I still have to check that no existing test relies on a role's subfolder being listed after the trash.

@@ -3,6 +3,10 @@
 #include "store/statements.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
 
 namespace vantrel::mail {
 namespace {
@@ -10,13 +14,79 @@
 using detail::run;
 using NameRole = std::pair<std::string, std::string>;
 
-// Each role gets a rank, and a role not named here, the empty one included, gets 6. Folders of
-// equal rank go by name without regard to ASCII case. So "Work" and "bills" without a role and
-// "INBOX" with role inbox come out as INBOX, bills, Work.
-constexpr const char* folders_sql =
-    "SELECT name, role FROM folders WHERE account = ?1 ORDER BY\n"
-    "CASE role WHEN 'inbox' THEN 0 WHEN 'drafts' THEN 1 WHEN 'sent' THEN 2 WHEN 'archive' THEN 3\n"
-    "WHEN 'junk' THEN 4 WHEN 'trash' THEN 5 ELSE 6 END, name COLLATE NOCASE";
+// The order by exact name only settles folders that display_order finds equal.
+constexpr const char* folders_sql = "SELECT name, role, delim FROM folders WHERE account = ?1 ORDER BY name";
+
+// A role's rank is its place here. A role not named here, the empty one included, gets other_rank.
+constexpr std::array<std::string_view, 6> ranked_roles{"inbox", "drafts", "sent", "archive", "junk", "trash"};
+constexpr std::size_t inbox_rank = 0;
+constexpr std::size_t other_rank = ranked_roles.size();
+
+struct ListedFolder {
+    std::string name;
+    std::string role;
+    std::string delim;
+    std::size_t rank = other_rank;
+    std::string sort_key{};
+};
+
+std::size_t role_rank(std::string_view role) {
+    return static_cast<std::size_t>(std::find(ranked_roles.begin(), ranked_roles.end(), role) - ranked_roles.begin());
+}
+
+// The name in ASCII lower case with each delimiter as a NUL. Nothing sorts below NUL, so
+// "Work/Clients" comes right after "Work" and before "Work-old".
+std::string sort_key(std::string_view name, std::string_view delim) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        if (!delim.empty() && name.starts_with(delim)) {
+            key += '\0';
+            name.remove_prefix(delim.size());
+            continue;
+        }
+        const char c = name.front();
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return key;
+}
+
+// A folder without a ranked role takes the rank of its nearest ancestor that has one, so
+// "Archive/2023" stays with "Archive". The inbox passes its rank to nobody: some servers keep
+// every folder below it, and all of them would come before the drafts.
+std::size_t group_rank(const ListedFolder& f, const std::unordered_map<std::string_view, std::size_t>& own_ranks) {
+    const std::size_t own = role_rank(f.role);
+    // Without a delimiter the names are flat, and the search below would never end.
+    if (own != other_rank || f.delim.empty()) return own;
+    std::string_view path = f.name;
+    for (auto cut = path.rfind(f.delim); cut != std::string_view::npos; cut = path.rfind(f.delim)) {
+        path = path.substr(0, cut);
+        const auto above = own_ranks.find(path);
+        if (above == own_ranks.end() || above->second == other_rank) continue;
+        return above->second == inbox_rank ? other_rank : above->second;
+    }
+    return other_rank;
+}
+
+// By rank, then by path without regard to ASCII case, a parent before its subfolders. So "Work"
+// and "bills" without a role and "INBOX" with role inbox come out as INBOX, bills, Work.
+std::vector<NameRole> display_order(std::vector<ListedFolder> rows) {
+    // The keys are views into the rows, so the map is of no use once the sort moves them.
+    std::unordered_map<std::string_view, std::size_t> own_ranks;
+    for (const ListedFolder& f : rows) own_ranks.emplace(f.name, role_rank(f.role));
+    for (ListedFolder& f : rows) {
+        f.rank = group_rank(f, own_ranks);
+        f.sort_key = sort_key(f.name, f.delim);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedFolder& a, const ListedFolder& b) {
+        return std::tie(a.rank, a.sort_key) < std::tie(b.rank, b.sort_key);
+    });
+    std::vector<NameRole> out;
+    out.reserve(rows.size());
+    for (ListedFolder& f : rows) out.emplace_back(std::move(f.name), std::move(f.role));
+    return out;
+}
 
 } // namespace
 
@@ -26,12 +96,12 @@
     auto stmt = db_.prepare(folders_sql);
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, account);
-    std::vector<NameRole> out;
+    std::vector<ListedFolder> rows;
     for (;;) {
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return out;
-        out.emplace_back(stmt->text(0), stmt->text(1));
+        if (!*row) return display_order(std::move(rows));
+        rows.push_back({.name = stmt->text(0), .role = stmt->text(1), .delim = stmt->text(2)});
     }
 }
 
@@ -96,14 +166,13 @@
 }
 
 // Gives nothing both for a role no folder has and for a failed read. If several folders share the
-// role, the query sets no order among them.
+// role, the first in display order is taken, so "Sent" wins over "Sent/Old".
 std::optional<std::string> MailStore::folder_for_role(std::string_view account, std::string_view role) {
-    auto stmt = db_.prepare("SELECT name FROM folders WHERE account = ?1 AND role = ?2");
-    if (!stmt) return std::nullopt;
-    stmt->bind(1, account).bind(2, role);
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    return stmt->text(0);
+    auto listed = folders(account);
+    if (!listed) return std::nullopt;
+    for (auto& [name, listed_role] : *listed)
+        if (listed_role == role) return std::move(name);
+    return std::nullopt;
 }
 
 // A new account goes last: with three stored, its position is 3. Saving a known id replaces only
